The recorder's tests stop at the moment a link is lost. They check that the cut frame is closed with an FEND, but not what happens when the next link brings its bytes, which is the reason for closing it. Please cover sessions that run over several links: the next link's frames must stay intact wherever the previous link was cut, and timestamps must be right whether or not the stream brings its own. The saved file of such a session must also decode to the same records and reception times as the live stream did. The recorder itself should not change.

The existing test for an interrupted link feeds the first 40 escaped bytes of an EPS type 0 frame, calls `Interrupt()` and compares the result with those bytes plus one `kFend`. It then checks that a second `Interrupt()` returns nothing. Both checks are right, but the test ends there, and no further bytes reach the recorder after the link is lost.

That leaves out the purpose of the call. The header says that `Interrupt()` closes the cut frame so that the next link's first bytes start a frame of their own, and that the stream's timestamp state carries over. Both statements are about what a later `Receive()` does. A recorder that returned the right closing bytes but kept some state of the cut frame would still satisfy the present test.

The helpers explain part of the gap. `Arrival` holds only bytes and a time, and `Record` calls `Receive()` for each arrival and then optionally `Finish()`. A session with a lost link cannot be written as a list of arrivals, so the test has to call `Interrupt()` by hand and append its bytes itself. Doing that in every new case would bury the sessions under copying code.

I therefore give `Arrival` a third member, `linkLost`, which is false by default, and let `Record` call `Interrupt()` after an arrival that sets it. The closing bytes go into the output right after the bytes of that arrival, in the order a recording would have them. Because of the default, an arrival written with only bytes and a time keeps its meaning and still compiles as an aggregate.

I considered a separate helper for sessions with several links, but it would repeat the loop in `Record` almost line by line. With the flag, the existing interrupted-link test becomes one call to `Record`, still with `finish` false. Its two expectations stay as they are, including the one that a second `Interrupt()` is empty.

The first new test compares exact bytes, because that shows both the closing FEND and the place of each timestamp frame. The first link brings a whole EPS type 0 frame and then an open piece at `kT0`, and the second link brings the whole frame again at `kT0 + 2`. I choose a different arrival second on purpose. The second link's telemetry then needs its own timestamp frame under the documented rule, so a missing one points to a recorder that still treats the new bytes as part of the old piece.

Four open pieces matter. An empty one means the link was lost between frames, and then no FEND may be put in. The 40 bytes are the ordinary case of a cut frame. The two bytes `00 DB` end on an FESC, so the recorder must not join that escape to the next link's first byte. The last piece is 600 bytes of `0x55`, which is longer than any telemetry frame even when every byte is escaped. The recorder passes such a piece on as it comes, and the state that goes with this must end with the link.

For `00 DB` the values are easy to follow. The present lines never try this input; with the 40-byte cut they expect those bytes and `C0`, and nothing after them is examined. The new test expects the stamp `2026-03-01 10:15:00`, the whole frame, `00 DB C0`, the stamp `2026-03-01 10:15:02` and the whole frame again. If the open piece ran on into the second link, neither the FEND nor the second stamp would be in that place.

Each case also runs with a stream that brings its own timestamp frame on the first link only. Here the second link carries telemetry alone, and the expected recording is just the received bytes, with the closing FEND where a frame was cut. This pins down that the recorder remembers across the loss that the stream has timestamps. Otherwise it would put an arrival time into a stream that keeps its own time. `streamHasTimestamps()` is checked for both kinds of stream.

I leave one position out. If a link is lost after a telemetry frame's last byte but before its FEND, the closing FEND turns the held bytes into a complete telemetry frame. The header says only that the held bytes and an FEND come back, and it does not say which reception time such a frame should have. A test should not settle that question by accident, so the cuts I use all lie well inside a frame or between frames.

Exact bytes do not prove that a reader makes sense of the recording, so a second test decodes a session. `LostLinks()` describes three links at `kT0`, `kT0 + 2` and `kT0 + 3`, each with one EPS type 0 frame and one ADCS frame. The first link is lost after 40 bytes of another frame, the second between frames, and the third ends inside a frame without a successor. The decoded capture should hold six telemetry frames and three timestamp frames.

The two cut frames must be counted differently. The first is closed by `Interrupt()`, so the reader sees a frame of at most 40 bytes whose type byte names a kind that is 97 bytes long, and it should count one unclassified frame. The last one is never closed, so its 40 bytes are trailing bytes. `ExpectLostLinksDecoded` checks these counts, and it also checks the reception time of each of the three records in both tables against the arrival time of its link.

The last test covers the promise that ties the two halves of the class together: the same bytes go to the file and to the reader, so the file opened later gives what the live stream gave. It hands each arrival's recording bytes to `Write()` and to a live `CaptureReader`, closes the file and decodes it with a second reader and store. Both results go through the same expectations, and the values of each record are compared between the two stores. The byte count read from the file is compared with `bytesWritten()`, so a file that lacks part of the session cannot pass unnoticed.

For the file test I feed one arrival at a time rather than writing the whole recording at once. This is how a session probably runs, and it means that the closing FEND of a lost link and the held bytes from `Finish()` go through the same path as everything else. None of this needs a change in the recorder. The expected results follow from its documented contract, and the comment at the top of the tests gains a mention of lost links.

@@ -1,5 +1,6 @@
 // The recording of a live stream: timestamp frames put before telemetry frames when the stream
-// brings none, the same recording whatever the pieces the bytes arrive in, and the file.
+// brings none, the same recording whatever the pieces the bytes arrive in, links that are lost
+// and followed by others, and the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,10 +60,12 @@
   return f;
 }
 
-/// One piece of the received stream and the Unix time it arrived at.
+/// One piece of the received stream and the Unix time it arrived at; the link may be lost just
+/// after it, with another one to follow.
 struct Arrival {
   Bytes bytes;
   std::int64_t time;
+  bool linkLost = false;
 };
 
 Bytes Record(CaptureRecorder& r, const std::vector<Arrival>& arrivals, bool finish = true) {
@@ -70,6 +73,10 @@
   for (const Arrival& a : arrivals) {
     const auto got = r.Receive(a.bytes, a.time);
     out.insert(out.end(), got.begin(), got.end());
+    if (a.linkLost) {
+      const auto closing = r.Interrupt();
+      out.insert(out.end(), closing.begin(), closing.end());
+    }
   }
   if (finish) {
     const auto rest = r.Finish();
@@ -98,6 +105,28 @@
   return reader.EndCapture();
 }
 
+/// A session over three links: the first lost inside a frame, the second between two frames, the
+/// last one ended inside a frame.
+std::vector<Arrival> LostLinks() {
+  const auto both = [](int n) { return Kiss({Telemetry(FrameType::EpsType0, n), Telemetry(FrameType::Adcs, n)}); };
+  const Bytes next = both(4);
+  const Bytes cut(next.begin(), next.begin() + 40);
+  return {{Cat(both(1), cut), kT0, true}, {both(2), kT0 + 2, true}, {Cat(both(3), cut), kT0 + 3}};
+}
+
+/// Checks what decoding the recording of LostLinks() gave.
+void ExpectLostLinksDecoded(const CaptureIntegrity& integrity, const TelemetryStore& store) {
+  EXPECT_EQ(integrity.telemetryFrames, 6u);
+  EXPECT_EQ(integrity.timestampFrames, 3u);
+  EXPECT_EQ(integrity.unclassifiedFrames, 1u) << "the frame the first link was lost in";
+  EXPECT_EQ(integrity.trailingBytes, 40u) << "the frame the last link ended in";
+  const std::int64_t times[] = {kT0, kT0 + 2, kT0 + 3};
+  for (FrameType type : {FrameType::EpsType0, FrameType::Adcs}) {
+    ASSERT_EQ(store.RecordCount(type), 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(store.RecordAt(type, p)->rxTime.bytes(), UtcText(times[p - 1])) << p;
+  }
+}
+
 TEST(CaptureRecorderNames, UtcTimeOfTheStampAndTheFileName) {
   EXPECT_EQ(UtcText(kT0), "2026-03-01 10:15:00");
   EXPECT_EQ(UtcText(kT0 + 86399), "2026-03-02 10:14:59");
@@ -181,9 +210,7 @@
   const Bytes cut(escaped.begin(), escaped.begin() + 40);
   for (bool ownStamps : {false, true}) {
     CaptureRecorder r;
-    Bytes got = Record(r, {{Cat(ownStamps ? Stamp("x") : Bytes{}, cut), kT0}}, false);
-    const auto closing = r.Interrupt();
-    got.insert(got.end(), closing.begin(), closing.end());
+    const Bytes got = Record(r, {{Cat(ownStamps ? Stamp("x") : Bytes{}, cut), kT0, true}}, false);
     EXPECT_EQ(got, Cat(Cat(ownStamps ? Stamp("x") : Bytes{}, cut), Bytes{kFend})) << ownStamps;
     EXPECT_TRUE(r.Interrupt().empty()) << "nothing open: nothing to close";
   }
@@ -207,6 +234,45 @@
     EXPECT_EQ(store->RecordAt(FrameType::EpsType0, p)->rxTime.bytes(), UtcText(kT0 + (p - 1) / 2)) << p;
     EXPECT_EQ(store->RecordAt(FrameType::Adcs, p)->rxTime.bytes(), UtcText(kT0 + (p - 1) / 2)) << p;
   }
+}
+
+// Wherever a link was lost, the next one's first bytes start a frame of their own; a stream that
+// has brought a timestamp frame gets none put in on the next link either.
+TEST(CaptureRecorder, TheNextLinkStartsAFrameOfItsOwn) {
+  const Bytes whole = Kiss({Telemetry(FrameType::EpsType0, 1)});
+  const Bytes own = Stamp("2026-03-01 09:00:00");
+  struct Case {
+    const char* name;
+    Bytes open;  // what the lost link brought of its last frame
+  };
+  const Case cases[] = {
+      {"lost between frames", {}},
+      {"lost inside a frame", Bytes(whole.begin(), whole.begin() + 40)},
+      {"lost after an FESC", test::Hex("00 DB")},
+      {"lost inside a frame too long for telemetry", Bytes(600, 0x55)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes closed = c.open.empty() ? Bytes{} : Cat(c.open, Bytes{kFend});
+    CaptureRecorder r;
+    EXPECT_EQ(Record(r, {{Cat(whole, c.open), kT0, true}, {whole, kT0 + 2}}),
+              Cat(Cat(Cat(Stamp("2026-03-01 10:15:00"), whole), closed), Cat(Stamp("2026-03-01 10:15:02"), whole)));
+    EXPECT_FALSE(r.streamHasTimestamps());
+
+    CaptureRecorder stamped;
+    EXPECT_EQ(Record(stamped, {{Cat(Cat(own, whole), c.open), kT0, true}, {whole, kT0 + 2}}),
+              Cat(Cat(Cat(own, whole), closed), whole));
+    EXPECT_TRUE(stamped.streamHasTimestamps());
+  }
+}
+
+TEST(CaptureRecorder, ASessionOverLostLinksDecodesToTheArrivalTimes) {
+  CaptureRecorder r;
+  const Bytes recording = Record(r, LostLinks());
+  TelemetryStore store;
+  CaptureReader reader(store);
+  const CaptureIntegrity integrity = Decode(reader, recording);
+  ExpectLostLinksDecoded(integrity, store);
 }
 
 TEST(CaptureRecorderFile, WritesWhatItIsGivenAsItComes) {
@@ -224,6 +290,37 @@
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "live.kss"), std::string(both.begin(), both.end()));
   EXPECT_EQ(r.bytesWritten(), 8u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"live.kss"});
+}
+
+// The recording goes to the file and to the live reader alike: the file opened later gives the
+// records and reception times the live stream gave.
+TEST(CaptureRecorderFile, TheFileOfASessionOverLostLinksDecodesAsItDidLive) {
+  test::TempDir dir;
+  const std::string path = dir / "live.kss";
+  CaptureRecorder r;
+  ASSERT_TRUE(r.Open(path, CaptureRecorder::Existing::Refuse)) << r.error();
+  TelemetryStore live;
+  CaptureReader liveReader(live);
+  liveReader.BeginCapture(path);
+  const auto take = [&](const Bytes& piece) {
+    EXPECT_TRUE(r.Write(piece)) << r.error();
+    liveReader.Feed(piece);
+  };
+  for (const Arrival& a : LostLinks()) take(Record(r, {a}, false));
+  take(Record(r, {}));  // the end of the stream: the held bytes
+  ExpectLostLinksDecoded(liveReader.EndCapture(), live);
+  ASSERT_TRUE(r.Close()) << r.error();
+
+  TelemetryStore opened;
+  CaptureReader fileReader(opened);
+  const CaptureIntegrity fromFile = fileReader.DecodeCaptureFile(path);
+  EXPECT_FALSE(fromFile.readFailed) << fromFile.readError;
+  EXPECT_EQ(fromFile.bytes, r.bytesWritten());
+  ExpectLostLinksDecoded(fromFile, opened);
+  for (FrameType type : {FrameType::EpsType0, FrameType::Adcs}) {
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_TRUE(std::ranges::equal(opened.RecordAt(type, p)->values, live.RecordAt(type, p)->values)) << p;
+  }
 }
 
 TEST(CaptureRecorderFile, SaysWhyItCannotWrite) {
